Two of the start-up tests check that the data folder is left untouched, and each does it in its own way: one counts files and rereads two documents by name, the other compares the whole folder before and after. Make both state this check the same way, without the duplicated folder walk and without weakening what either test verifies, so that the two cannot drift apart.

Both tests need to know that the data folder is the same after the program ran as before. The test that closes the window during the read spells this out by hand. It keeps the text of settings.json in `settings`, walks the folder with a `directory_iterator` just to increment `files`, compares that count with 2, and then reads customers.json and settings.json again by name. The test for a folder in use has a local `snapshot` lambda that walks the same kind of folder into a map from file name to content and compares two such maps. The same question therefore has two implementations, and the first needs a `[[maybe_unused]]` loop variable because it throws away the entries it visits.

The lambda already is the better form, so I move its body into a function in the anonymous namespace, `storedFiles`, which takes the `ShellFixture`. Both tests then take `before` ahead of the start and compare it with a second call at the end. The lambda captures the fixture of its own test, so it cannot serve the other one as it stands. I could also put the function into the shared fixture header, but only these two tests need it here, and keeping it local leaves the other suites alone.

The map comparison covers what the count and the two reads cover together. Before the start the folder holds customers.json.json and settings.json.json, since `documentFile` appends another ".json". If the program set a copy aside as a third file, the present count gives 3 instead of 2 and fails; the new comparison fails because one map has a key that the other lacks. If customers.json.json were renamed and nothing took its place, the count would still be 2, but `readFile` would return an empty string, which differs from `kStudents`. With the maps, the old key is gone and a new one is there, so they differ as well.

One thing could get weaker: two empty maps are equal, so a setup that stored nothing would satisfy the comparison. The present count of 2 rules that out. I keep that figure by checking `before.size()` against 2 right after the map is taken, which also places the check where a faulty setup would show. The direct comparison with `kStudents` becomes a comparison with what the setup wrote from `kStudents`, so it still catches any change made by the program.

The cost is a coarser failure message: a mismatch between two maps probably does not say which document differs, while the separate comparisons did. The folder-in-use test already accepts this, and each folder holds only two small documents, so I find it a fair price. No new test is needed, because the behaviour under test is unchanged. The comment about nothing being written or set aside stays true. The includes stay as they are too, since the map, the string and the filesystem iterator are all still used.

@@ -100,6 +100,15 @@
 
 const std::string kStudents = R"([{"id":"s1","name":"Ann"},{"id":"s2","name":"Bob"}])";
 
+// Every file of the fixture's data folder with its content, by file name: equal before and after a run only
+// when the run left no file added, removed or changed.
+std::map<std::string, std::string> storedFiles(const ShellFixture& fixture) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.dataFolder()))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -138,7 +147,8 @@
         ShellFixture fixture;
         fixture.writeSettings("");
         fixture.writeDocument("customers.json", kStudents);
-        const std::string settings = readFile(fixture.documentFile("settings.json"));
+        const auto before = storedFiles(fixture);
+        QCOMPARE(before.size(), std::size_t(2));
         auto window = std::make_unique<QWidget>();
         AppRoot* root = rootIn(*window);
         ReadGate gate;
@@ -159,12 +169,7 @@
         QCoreApplication::processEvents();
 
         // Nothing was written or set aside, and the next start reads everything.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fixture.dataFolder()))
-            ++files;
-        QCOMPARE(files, std::size_t(2));
-        QCOMPARE(readFile(fixture.documentFile("customers.json")), kStudents);
-        QCOMPARE(readFile(fixture.documentFile("settings.json")), settings);
+        QCOMPARE(storedFiles(fixture), before);
         QWidget next;
         AppRoot* again = rootIn(next);
         again->load();
@@ -179,13 +184,7 @@
         ShellFixture fixture;
         fixture.writeSettings("fr");
         fixture.writeDocument("customers.json", kStudents);
-        const auto snapshot = [&] {
-            std::map<std::string, std::string> files;
-            for (const auto& entry : std::filesystem::directory_iterator(fixture.dataFolder()))
-                files[entry.path().filename().string()] = readFile(entry.path());
-            return files;
-        };
-        const auto before = snapshot();
+        const auto before = storedFiles(fixture);
         QWidget window;
         AppStartOptions options;
         options.dataParent = platformDataParent();
@@ -208,7 +207,7 @@
         QVERIFY(page->isVisible());
         QCOMPARE(page->message()->text(), QStringLiteral("Schon offen."));
         QVERIFY(window.findChild<AppRoot*>() == nullptr);
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(storedFiles(fixture), before);
         l10n::loadLanguage("en", nullptr);
     }
 };
